The stand-in application reacts to one chord only, Command-V. Every other key-down is logged and then ignored, so a scripted user cannot correct or reposition text between deliveries through the keyboard. Let the left and right arrows move the caret by one character, and let delete and forward delete erase one character. With Command held, the same keys should reach to the start or end of the line. UTF-8 characters must be treated whole, Accessibility readers must see the result, and an element that takes no text must ignore these keys. Only a paste is still reported as a paste.

Today receiveKey() does two things with a key. It appends the type, key code and flags to `seen` under the lock, and then it computes `commandV` and calls paste() if that is true. A delete or arrow key-down therefore leaves a log entry and has no other effect. The text grows at the caret, but no key can shrink it or move the caret within it.

That matters because this class plays the application that a delivery lands in. A realistic session is a paste, a correction by hand and another paste at a new position. The only way to imitate the middle step now is setText(), which replaces the whole buffer and does not pass through the key path. Such a session never checks that the correction and the next paste agree about the caret.

I want the four keys that work relative to the caret: left arrow, right arrow, delete and forward delete. Their virtual key codes are 123, 124, 51 and 117. The platform's `KeyCode` namespace does not have them, and the header has to stay as it is, so they become constants in the anonymous namespace. The text and the caret already live in the state, so no new member is needed. That is also why I leave Shift with an arrow alone: it would need a selection, and the state has none.

One function, editWithKey(), can serve all four keys. Each key has a target offset, either behind or ahead of the caret. An arrow moves the caret to the target, and a delete key erases the bytes between the caret and the target. With Command held, the target becomes the start or end of the line instead of the neighbouring character. Four separate handlers would repeat the same boundary search twice, and the arrow and the delete key could then drift apart on what counts as a character.

The caret is a byte offset, so "one character" needs care. Stepping by one byte would be simplest, but a delete after "é" would then leave half of a two-byte sequence in the buffer. The helpers therefore step one byte and carry on while the byte has the UTF-8 continuation pattern, which is 10 in its top two bits. This works on code points, so a letter followed by a combining accent takes two presses. I accept that, because grapheme clusters would need Unicode tables.

The modifier test can reuse `kChordFlags`. Its comment now speaks only of Command-V, so it has to be widened. The mask suits arrow keys well, because they usually arrive with the numericPad and function flags set, and neither flag is in the mask. Comparing the whole flag word with zero would reject real arrow events. After masking, I accept either no modifier or Command alone, so Option-Left and Shift-Left remain chords that do nothing here.

The edit belongs inside the block that logs the key, under the same lock. paste() needs that lock released first, because it takes the lock itself, as the comment there says. The new keys need nothing from outside the state, so a concurrent reader never finds the key logged with its edit still pending. The edit checks `acceptsText` first, so a focused button ignores these keys but the log still records them.

Accessibility readers look at the focused element, and paste() already copies the text and a zero-length range to it. I move those two setAttribute() calls into showInElement(), so that a paste and an edit publish in the same form. The range keeps counting bytes, as it does after a paste now. Switching to another unit would change what readers get after a paste, and this work has no reason to do that.

editWithKey() returns whether anything changed, and the element is updated only in that case. A left arrow at offset 0, or a forward delete at the end of the text, leaves the element untouched. This matters for code that sets its own attributes on the focused element: a key without effect should not overwrite them.

Take the text "aXYb" with the caret at 3 and a plain delete key-down. Under the present lines the text stays "aXYb", the caret stays at 3 and receiveKey() returns false. Under the new lines the target is 2, one byte is erased, the text becomes "aXb" and the caret becomes 2. The element then holds "aXb" with the range at location 2 and length 0, and receiveKey() still returns false. For "né", which is three bytes, with the caret at 3, the step passes the continuation byte at 2 and stops at 1. Both bytes of "é" go, and "n" remains with the caret at 1.

Lines are separated by '\n' only. In "one\ntwo" with the caret at 7, Command-Left searches backwards from offset 6, finds the newline at 3 and puts the caret at 4. Pressing it again finds the same newline and changes nothing. Command-Right from 0 stops at 3, in front of the newline. A plain delete at 4 does erase the newline, because it is an ordinary character to the plain step.

The return value needs attention, because the stand-in desktop passes it on as its own answer for the event. It means "pasted", so an edit must not turn it true, and the final return statement stays as it is. The clamp in setText() now protects the helpers as well as the insert, since they index the string from the caret, and its comment should say so. A caller can still put the caret inside a multi-byte character through setText(). An arrow then moves to a boundary, but a delete erases only the part on its side. I leave that alone, since correcting the caret there would change what setText() gives its callers.

Tests should pin down each key with and without Command, both ends of the text, a multi-byte character in each direction, and an arrow carrying the numericPad and function flags. They should also check that a key-up and an element that takes no text change nothing, that the element's value and range follow an edit, and that pasteCount() does not rise. A paste after a left arrow is a good closing case, since it shows that both paths share one caret. It still has to be checked that no existing test presses one of these four keys and expects the text to stay the same.

@@ -1,13 +1,17 @@
 /*
  * Plays an application that receives keys: its text, caret, focus and key log sit in one locked
- * state. A key enters through receiveKey(), which logs it and, for a Command-V key-down, calls
- * paste() to insert the pasteboard's string. The result is then copied to the focused element,
- * where Accessibility readers look. While the application is frontmost, its focus changes are also
- * passed on to the system-wide element.
+ * state. A key enters through receiveKey(), which logs it. On a key-down, the left and right arrows
+ * move the caret, the delete keys erase text next to it, and Command-V calls paste() to insert the
+ * pasteboard's string. The result is then copied to the focused element, where Accessibility readers
+ * look. While the application is frontmost, its focus changes are also passed on to the system-wide
+ * element.
  */
 #include "platform/desktop/front_application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/desktop/pasteboard.h"
 #include "platform/keyboard/key_event.h"
@@ -17,9 +21,81 @@
 namespace {
 
 constexpr std::uint64_t kCommandFlag = ModifierFlag::command;
-// The modifiers that decide whether a key is a plain Command-V. Bits outside this mask are
-// ignored, while Command-Shift-V is a different chord and does not paste.
+// The modifiers that tell one chord from another. Bits outside this mask are ignored, such as the
+// numericPad and function flags that arrow keys usually carry. Command-Shift-V is a different chord
+// from Command-V and does not paste.
 constexpr std::uint64_t kChordFlags = ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | kCommandFlag;
+
+// Virtual key codes of the keys that edit at the caret.
+constexpr std::uint16_t kDeleteKeyCode = 51;
+constexpr std::uint16_t kForwardDeleteKeyCode = 117;
+constexpr std::uint16_t kLeftArrowKeyCode = 123;
+constexpr std::uint16_t kRightArrowKeyCode = 124;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character before the caret; 0 at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  --caret;
+  while (caret > 0 && continuesCharacter(text[caret])) --caret;
+  return caret;
+}
+
+// The end of the character after the caret; the text's size at its end.
+std::size_t nextCharacter(const std::string& text, std::size_t caret) {
+  if (caret == text.size()) return caret;
+  ++caret;
+  while (caret < text.size() && continuesCharacter(text[caret])) ++caret;
+  return caret;
+}
+
+std::size_t lineStart(const std::string& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  const std::size_t newline = text.rfind('\n', caret - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+std::size_t lineEnd(const std::string& text, std::size_t caret) {
+  return std::min(text.find('\n', caret), text.size());
+}
+
+// Applies an arrow or delete key: alone it reaches one character, with Command to the end of the
+// line on its side. Returns whether the text or the caret changed.
+bool editWithKey(std::uint16_t keyCode, std::uint64_t chord, std::string& text, std::size_t& caret) {
+  if (chord != 0 && chord != kCommandFlag) return false;
+  const bool toLineEdge = chord == kCommandFlag;
+  std::size_t target = caret;
+  switch (keyCode) {
+    case kLeftArrowKeyCode:
+    case kDeleteKeyCode:
+      target = toLineEdge ? lineStart(text, caret) : previousCharacter(text, caret);
+      break;
+    case kRightArrowKeyCode:
+    case kForwardDeleteKeyCode:
+      target = toLineEdge ? lineEnd(text, caret) : nextCharacter(text, caret);
+      break;
+    default:
+      return false;
+  }
+  if (target == caret) return false;
+  if (keyCode == kDeleteKeyCode || keyCode == kForwardDeleteKeyCode) {
+    const std::size_t start = std::min(caret, target);
+    text.erase(start, std::max(caret, target) - start);
+    caret = start;
+  } else {
+    caret = target;
+  }
+  return true;
+}
+
+// Copies the text and the caret, as an empty selection, to the focused element, if there is one.
+void showInElement(const AXElementRef& focused, const std::string& text, std::size_t caret) {
+  if (!focused) return;
+  focused->setAttribute(kAXValueAttribute, text);
+  focused->setAttribute(kAXSelectedTextRangeAttribute, AXTextRange{static_cast<std::int64_t>(caret), 0});
+}
 
 }  // namespace
 
@@ -48,7 +124,7 @@
   auto state = state_.lock();
   state->text = text;
   // The default caret, npos, becomes the end of the text. A caret of 10 in "abc" becomes 3, so the
-  // insert in paste() stays in range.
+  // insert in paste() and the steps of editWithKey() stay in range.
   state->caret = std::min(caret, state->text.size());
 }
 
@@ -90,6 +166,12 @@
     // not.
     auto state = state_.lock();
     state->seen.push_back({type, keyCode, flags});
+    // An edit is made under the same lock as its log entry. It is not a paste, so the result below
+    // stays false for it.
+    if (type == EventType::keyDown && state->acceptsText &&
+        editWithKey(keyCode, flags & kChordFlags, state->text, state->caret)) {
+      showInElement(state->focused, state->text, state->caret);
+    }
   }
   const bool commandV = type == EventType::keyDown && keyCode == kVKeyCode && (flags & kChordFlags) == kCommandFlag;
   return commandV && paste();
@@ -106,10 +188,7 @@
   state->text.insert(state->caret, *pasted);
   state->caret += pasted->size();
   ++state->pastes;
-  if (state->focused) {
-    state->focused->setAttribute(kAXValueAttribute, state->text);
-    state->focused->setAttribute(kAXSelectedTextRangeAttribute, AXTextRange{static_cast<std::int64_t>(state->caret), 0});
-  }
+  showInElement(state->focused, state->text, state->caret);
   return true;
 }
 
